The plain backgrounds are meant to hide the steps of their gradient behind a little dither, but the dither barely does so: bands of one flat level remain, with a few stray specks on top. The splash has the same weakness, because its paper glow has no dither at all. Both gradients should fade smoothly from one level to the next, since these images are stretched to fill a screen, where bands show most. The wood textures should also stop losing precision before their sheen is applied. Layout, palettes and the existing calls stay as they are.

The dither in plainBackground is there to break up the steps of an 8-bit gradient, and its comment says so. For that to work, the noise has to be added to the exact colour, fraction included, before the result is rounded. The present loop does not do this. It takes a QColor from blend and reads it with c.red(), c.green() and c.blue(), which return whole numbers from 0 to 255. The fraction is therefore already gone when d is added.

What remains is noise on top of an integer. The offset d is 0.6 times a noise value of about -1 to 1, and channel rounds the sum with std::lround. An integer plus d only rounds to a different integer when d reaches about half a level, which needs a noise value of about 0.83 or more in magnitude. Most pixels therefore get the plain integer back, and the few that change do so regardless of how close the row is to the next level. The steps survive, and the noise only adds specks.

An example makes this concrete. Take the light background, whose red channel runs from 0xfd to 0xf2, that is from 253 to 242, and suppose the image has 1001 rows. At row 50, t is 0.05 and the exact red value is 252.45. The getter gives either 252 or 253. With d at 0.3 or at -0.3, the sum rounds back to that same integer, so both pixels look alike. With 11 levels spread over 1001 rows, each band is roughly 91 rows high.

If the fraction is kept, the same row behaves as intended. For d at 0.3 the sum is 252.75, which is stored as 253, and for d at -0.3 it is 252.15, which is stored as 252. The row becomes a mixture of the two levels. As the exact value falls further down the image, the share of 252 grows, so one level fades into the other. No change to the noise itself is needed.

The splash has the same visible problem for a simpler reason. Its glow is a QRadialGradient painted with fillRect into a Format_RGB32 image, and nothing dithers it. Between the stops at 0.55 and 1.0, red goes from 0xf6 to 0xe6, which is 16 levels. The radius is 0.62 of the height, so in a splash 2560 pixels high that stretch covers about 714 pixels, and each red level forms a ring about 45 pixels wide. Soft paper tones in wide rings are exactly where banding shows.

The wood loop reads its blended QColor through the same integer getters and then adds sheen, so it also rounds twice. The effect is milder there, because sheen is 5.0 times the fibre noise and often spans several levels, which hides most steps. It is still an error of up to a level per channel, and leaving one loop with the habit that breaks the other would invite it back. I want all the pixel loops to follow one rule: keep fractions until the pixel is stored.

The smallest repair would be to replace c.red() with c.redF() * 255 in the two loops. That fixes plainBackground and wood but leaves the splash banded, and the splash would then need a second copy of the dither loop. Raising the factor 0.6 is no answer either, because noise added to an integer still knows nothing about the fraction; it would only produce more specks. Drawing noise over the finished glow with the painter fails for the same reason, since the glow is already rounded by then.

So I introduce a small Tone struct with three double channels on the 0 to 255 scale, plus toneOf to convert a QColor, a blend overload for tones, and pixel, which turns a Tone into a QRgb through the existing channel function. The QColor version of blend keeps its signature, so anything that calls it with colours still resolves to it. Tone is an aggregate with no conversion from QColor, so the two overloads cannot be confused.

The gradients share fillGradient, which takes the stops, a seed and a callable that says where a pixel lies between the stops. For plainBackground that position is y divided by the last row index, and for the splash it is the distance from the glow's centre divided by the radius. The noise keeps its 0.6 factor and its 0.35 sampling step, so the plain backgrounds have the same grain as before, now applied to the exact value.

The edge cases sit in toneAt. A position beyond the last stop returns the last tone, which matches how QRadialGradient pads by default, and a position before the first stop is handled by the clamp in blend. A position exactly on an inner stop falls into the next segment with a fraction of zero and gives that stop's tone. A background with a single row still works, because the divisor is kept at 1 or more, and an empty image runs no loop at all.

Order matters in splash. fillGradient writes through scanLine, and doing that while a QPainter is active on the same image is asking for trouble, because a non-const scanLine may detach the image data. The glow is therefore filled first and the painter is opened afterwards, with antialiasing set as before. I measure the distance from pixel centres, hence the 0.5 added to x and y, so the centre at 0.46 of the height and the three stops stay where they are. QRadialGradient has no remaining use, so its include goes, and vector comes in for the stops.

The caller in main.cpp passes a size and a font family to splash, two colours and a seed to plainBackground, and a palette and a seed to wood. None of those signatures changes. The splash has no seed parameter, so it uses a fixed one, 10, which keeps the output repeatable from one run to the next, and it differs from the seeds 11, 12, 21 and 22 that the other images use.

The pixels do change, and that is the purpose. Plain backgrounds and the glow become finely mixed between neighbouring levels, and wood shifts by about a level at most. The images will probably compress a little less well, because dithered areas are less uniform. The splash also costs one distance and one noise evaluation per pixel, which should be acceptable for a tool that produces artwork ahead of time rather than on the user's device.

A useful test would call plainBackground with two greys one level apart, say 100 at the top and 101 at the bottom. In the middle row the exact value is 100.5, so both levels should appear in substantial numbers, and the count of 101 should rise from the upper quarter to the lower quarter. Under the present loop the middle row is almost entirely one level. For the splash, a column near the edge, clear of the text, should likewise show neighbouring levels mixing. Calling either function twice with the same arguments should give identical images.

@@ -7,9 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -30,6 +30,66 @@
 int channel(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// A colour whose channels run 0..255 but keep their fractions. Pixels computed one by one stay in
+// this form until they are stored; QColor's integer getters would drop what the dither works on.
+struct Tone {
+    double red;
+    double green;
+    double blue;
+};
+
+Tone toneOf(const QColor& color)
+{
+    return { color.redF() * 255.0, color.greenF() * 255.0, color.blueF() * 255.0 };
+}
+
+Tone blend(const Tone& a, const Tone& b, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return { a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t };
+}
+
+// The one step that rounds a tone to whole levels.
+QRgb pixel(const Tone& tone)
+{
+    return qRgb(channel(tone.red), channel(tone.green), channel(tone.blue));
+}
+
+struct Stop {
+    double position;
+    Tone tone;
+};
+
+// The tone at `position` in a gradient. The stops are in ascending order; before the first and
+// after the last, the end tones continue.
+Tone toneAt(const std::vector<Stop>& stops, double position)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        if (position < to.position)
+            return blend(from.tone, to.tone, (position - from.position) / (to.position - from.position));
+    }
+    return stops.back().tone;
+}
+
+// Fills the image with a gradient; `positionAt(x, y)` says where between the stops a pixel lies.
+// About half a level of smooth noise decides which way each fraction rounds, so one level fades
+// into the next without showing texture.
+template <typename PositionAt>
+void fillGradient(QImage& image, const std::vector<Stop>& stops, quint32 seed, PositionAt positionAt)
+{
+    const GradientNoise dither(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Tone tone = toneAt(stops, positionAt(x, y));
+            const double d = 0.6 * dither.at(x * 0.35, y * 0.35);
+            line[x] = pixel({ tone.red + d, tone.green + d, tone.blue + d });
+        }
+    }
 }
 
 // One page of the open book, in unit coordinates: the spine at x = 0, the outer edge at
@@ -165,13 +225,17 @@
     const QColor paperEdge(0xe6, 0xda, 0xc6);
     const QColor brown(0x5a, 0x46, 0x32);
 
+    // The glow writes straight to the image's rows, so it comes before the painter opens.
+    const QPointF centre(w / 2, h * 0.46);
+    const double radius = h * 0.62;
+    fillGradient(image,
+        { { 0.0, toneOf(paper.lighter(103)) }, { 0.55, toneOf(paper) }, { 1.0, toneOf(paperEdge) } }, 10,
+        [centre, radius](int x, int y) {
+            return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) / radius;
+        });
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient glow(QPointF(w / 2, h * 0.46), h * 0.62);
-    glow.setColorAt(0.0, paper.lighter(103));
-    glow.setColorAt(0.55, paper);
-    glow.setColorAt(1.0, paperEdge);
-    painter.fillRect(image.rect(), glow);
 
     // Content block: book, name, a thin rule and a line of small capitals, under a third of
     // the height and centred, so a landscape screen's crop still shows all of it.
@@ -220,17 +284,9 @@
 QImage plainBackground(QSize size, const QColor& top, const QColor& bottom, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    GradientNoise dither(seed);
-    for (int y = 0; y < size.height(); ++y) {
-        const double t = double(y) / std::max(1, size.height() - 1);
-        const QColor c = blend(top, bottom, t);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Half a level of smooth dither breaks the gradient's steps without showing texture.
-            const double d = 0.6 * dither.at(x * 0.35, y * 0.35);
-            line[x] = qRgb(channel(c.red() + d), channel(c.green() + d), channel(c.blue() + d));
-        }
-    }
+    const double last = std::max(1, size.height() - 1);
+    fillGradient(image, { { 0.0, toneOf(top) }, { 1.0, toneOf(bottom) } }, seed,
+        [last](int, int y) { return y / last; });
     return image;
 }
 
@@ -247,6 +303,8 @@
     // Boards side by side, each cut from a different part of the log.
     const int boards = 4;
     const double boardWidth = w / boards;
+    const Tone light = toneOf(palette.light);
+    const Tone dark = toneOf(palette.dark);
 
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -278,9 +336,9 @@
             const double edge = std::min(x - board * boardWidth, (board + 1) * boardWidth - x - 1);
             darkness += 0.3 * (1.0 - smoothstep(0.0, 2.5, edge));
             darkness = std::clamp(darkness, 0.0, 1.0);
-            const QColor c = blend(palette.light, palette.dark, darkness);
+            const Tone c = blend(light, dark, darkness);
             const double sheen = 5.0 * fibre;
-            line[x] = qRgb(channel(c.red() + sheen), channel(c.green() + sheen), channel(c.blue() + sheen * 0.7));
+            line[x] = pixel({ c.red + sheen, c.green + sheen, c.blue + sheen * 0.7 });
         }
     }
     return image;
